A spline made through fit points should follow those points and its own degree. Today a spline created with order 2 or 3 from fit points is still evaluated as a cubic. setFitData on a spline that already holds control points can leave the old curve in place while getFitData reports the new points. We want fit-only splines interpolated at their stored degree, as far as the number of points allows, with cubic results unchanged. setFitData should discard the old control points, knots and weights, clear the periodic state, and keep the closed state only when the new end points coincide.

The curve behind a spline comes from nurbsOf. It prefers control data: when there are at least degree + 1 control points and the knot count equals the control point count plus degree plus 1, it builds the curve from them. Otherwise, with two or more fit points, it hands the points and the end tangents to the AcGeNurbCurve3d fit constructor. That call does not pass the degree, and the library documents that constructor as a cubic through the points at chord-length parameters from 0.

So the degree the caller asked for is stored but has no effect on a fit-only curve. Take the fit points (0,0,0), (5,5,0), (10,0,0) with order 2, which stores degree 1. The user expects two straight pieces with a corner at (5,5,0), but the present lines give a cubic that passes through the three points and rounds the corner. Order 3 gives the same cubic, although mDegree is then 2.

The second problem is in setFitData. Its comment says the control data is left as it is, and the body indeed assigns only the fit points, the degree, the tolerance and the tangents. Because nurbsOf looks at control data first, a cubic with 4 control points and 8 knots still passes the count check (8 equals 4 + 3 + 1) after setFitData with degree 3. The new fit points are stored and reported, yet the curve is the old one. With degree 2 the same call fails the count check, since 8 is not 7, and the fit points suddenly do take effect. Whether the call works therefore depends on an accident of the counts.

For setFitData the right fix is to clear mControlPoints, mKnots and mWeights once the input is accepted. The alternative is to make nurbsOf prefer fit points whenever both kinds of data are present, but that is wrong for splines read from a drawing. There the control data is the stored curve and the fit points only record how it was made, possibly by a different interpolation. Keeping the priority in nurbsOf and making the setter consistent leaves those splines alone. Rejected input still returns eInvalidInput before anything is touched.

The closed and periodic flags need attention in the same place, because they described the discarded curve. The interpolated curve is not periodic, so mPeriodic becomes false. For mClosed I keep the flag only if it was already set and the first and last new fit points are equal. I do not turn it on for a spline that was not marked closed, because that would change how existing open splines with coincident ends report themselves, which is a separate question.

For the degree, I considered the setFitData overload of AcGeNurbCurve3d that takes a degree. It takes no end tangents, and its declaration does not say how the degree is used, so I would be relying on behaviour I have not confirmed. The interpolation itself is short, and the constructor from degree, knots and control points is already called here. I therefore compute the control points in this file and leave degree 3 on the library path, so cubic splines, which the default order of 4 produces, keep their exact results.

The method is ordinary global interpolation. The parameters are accumulated chord lengths from 0, which matches what the library documents for its cubic. Each interior knot is the average of degree consecutive parameters, and the ends are clamped. With distinct parameters this choice places every parameter inside the support of its own basis function, so the linear system has a unique solution.

End tangents fit in without derivative rows. On a clamped curve the derivative at an end depends only on the first two or last two control points, so a given tangent fixes the neighbour of the end point directly. I normalise the tangent first, because with chord-length parameters a speed of 1 is the natural one, and I read the end tangent as pointing along the direction of travel. That reading still has to be checked against the library's cubic. A degree 1 curve cannot bend to meet a tangent, so tangents are ignored there.

The first example now works out by hand. With degree 1 the parameters are 0, about 7.071 and about 14.142, the knots are 0, 0, 7.071, 14.142, 14.142, and the control points are the fit points themselves. Parameter 3.5355 gives (2.5, 2.5, 0), which lies on the straight piece. With degree 2 there is no interior knot and the basis values at the middle parameter are 0.25, 0.5 and 0.25, so the middle control point becomes (5, 10, 0). Parameter 3.5355 then gives (2.5, 3.75, 0), a point on a true parabola.

The cost matters because buildModel calls nurbsOf each time it runs. A dense solve grows with the cube of the point count, which is poor for a spline through many points. Every row has nonzero entries only within degree columns of the diagonal, so I store that band and eliminate inside it, and the work grows linearly with the point count for a fixed degree. The collocation matrix is totally positive, so elimination without row exchanges is stable, and the rows fixed by end points or tangents are simply identity rows.

Some inputs cannot carry the requested degree. Three points without tangents determine at most a quadratic, so degree 5 through them is lowered to degree 2, and two points give a line. Only the built curve is lowered; mDegree still holds what the caller asked for. Consecutive fit points whose parameters differ by no more than the knot tolerance would produce a singular system, so the later one is skipped. If fewer than two distinct points remain, the interpolation gives up and nurbsOf falls back to the library call as it does today. The same fallback serves a degree of 0, which the constructors can store when given an order of 1.

Two comments have to become more precise. The one on buildModel should say that fit points alone give parameters measured along the chords. The one in transformBy claims that the parameters are unchanged, which holds for control data because the knots stay. A fit-only spline is interpolated again after the transformation, so scaling the points by 2 also doubles its parameter range.

Callers keep their signatures. The code that creates splines from fit points passes an order, so a non-cubic order now shows up in the curve queries, which is the point of the work. The drawing collector asks for NURBS data and also for fit data, so it probably builds its own curve in the fit case. Whether that drawing honours the degree has to be checked separately.

Tests should pin the two worked examples by evaluating at 3.5355 for orders 2 and 3, and should check that the curve passes through every fit point for a higher order with more points. A quadratic with end tangents should have first derivatives at its ends along those tangents. For setFitData, a spline built from control points should afterwards have no control points and should start and end at the new fit points. A closed one should stay closed only when those end points coincide, and input with a single point should leave the spline as it was.

@@ -1,5 +1,7 @@
 // DXF: flags 70 (1 closed, 2 periodic, 4 rational, 8 planar), degree 71, counts 72-74,
 // tolerances 42-44, end tangents 12/13, knots 40, weights 41, control points 10, fit points 11.
+// Control data gives the curve where its counts agree; fit points alone are interpolated at the
+// spline's degree.
 #include "AcDbSpline.h"
 
 #include "AcDbDxfFiler.h"
@@ -22,7 +24,7 @@
 }
 
 // The degree is one less than order, so order 4 gives a cubic. Only fit data is stored; nurbsOf
-// interpolates it when the spline is built.
+// interpolates it at that degree when the curve is needed.
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fitPoints, const AcGeVector3d& startTangent,
     const AcGeVector3d& endTangent, int order, double fitTolerance)
     : mDegree(order - 1)
@@ -117,10 +119,18 @@
 {
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
-    // At least two fit points and a degree of 1 or more are needed; the control data is left as it
-    // is.
+    // At least two fit points and a degree of 1 or more are needed.
     if (fitPoints.length() < 2 || degree < 1)
         return Acad::eInvalidInput;
+    // Setting fit data discards the control data: nurbsOf prefers control data, so the old curve
+    // would otherwise hide the new points.
+    mControlPoints.removeAll();
+    mKnots.removeAll();
+    mWeights.removeAll();
+    // The interpolated curve is never periodic, and a closed spline stays closed only when the new
+    // points end where they start.
+    mClosed = mClosed && fitPoints.first().isEqualTo(fitPoints.last());
+    mPeriodic = false;
     mFitPoints = fitPoints;
     mDegree = degree;
     mFitTolerance = fitTolerance;
@@ -214,6 +224,126 @@
 
 namespace {
 
+// The clamped knots for interpolation at the given parameters, one parameter per control point:
+// each interior knot is the mean of degree consecutive parameters, which keeps every parameter
+// inside the support of its own basis function.
+AcGeDoubleArray averagedKnots(int degree, const AcGeDoubleArray& params)
+{
+    AcGeDoubleArray knots;
+    for (int i = 0; i <= degree; ++i)
+        knots.append(params.first());
+    for (int j = 1; j + degree < params.length(); ++j) {
+        double sum = 0.0;
+        for (int k = j; k < j + degree; ++k)
+            sum += params[k];
+        knots.append(sum / degree);
+    }
+    for (int i = 0; i <= degree; ++i)
+        knots.append(params.last());
+    return knots;
+}
+
+// The values at t of the degree + 1 basis functions that belong to the knot span starting at
+// knots[span]; the first of them is basis function span - degree.
+AcGeDoubleArray basisAt(int degree, const AcGeDoubleArray& knots, int span, double t)
+{
+    AcGeDoubleArray basis;
+    basis.setLogicalLength(degree + 1);
+    basis[0] = 1.0;
+    // Cox-de Boor: each pass raises the degree by one, in place.
+    for (int d = 1; d <= degree; ++d) {
+        double carried = 0.0;
+        for (int r = 0; r < d; ++r) {
+            const double left = knots[span + 1 - d + r];
+            const double right = knots[span + 1 + r];
+            const double term = basis[r] / (right - left);
+            basis[r] = carried + (right - t) * term;
+            carried = (t - left) * term;
+        }
+        basis[d] = carried;
+    }
+    return basis;
+}
+
+// The curve of the given degree through the fit points, at chord-length parameters from 0. The
+// degree is lowered when the points and tangents are too few for it. Null when fewer than two
+// distinct points remain.
+std::unique_ptr<AcGeNurbCurve3d> interpolateFit(int degree, const AcGePoint3dArray& fitPoints,
+    const AcGeVector3d& startTangent, const AcGeVector3d& endTangent)
+{
+    AcGePoint3dArray points;
+    AcGeDoubleArray params;
+    for (const AcGePoint3d& p : fitPoints) {
+        const double param = points.isEmpty() ? 0.0 : params.last() + p.distanceTo(points.last());
+        // A point repeated in a row would repeat its parameter too, so it is taken once.
+        if (!points.isEmpty() && param - params.last() <= AcGeKnotVector::kDefaultTol)
+            continue;
+        points.append(p);
+        params.append(param);
+    }
+    if (points.length() < 2)
+        return nullptr;
+
+    // Each tangent adds one control point, and the parameter of its end counts twice. Straight
+    // pieces cannot follow a tangent.
+    const bool atStart = degree > 1 && !startTangent.isZeroLength();
+    const bool atEnd = degree > 1 && !endTangent.isZeroLength();
+    if (atStart)
+        params.insertAt(0, params.first());
+    if (atEnd)
+        params.append(params.last());
+    const int count = params.length();
+    degree = std::min(degree, count - 1);
+    const AcGeDoubleArray knots = averagedKnots(degree, params);
+
+    // The right-hand sides, which the solution below turns into the control points. The neighbour
+    // of an end point follows from the tangent there, taken at unit speed along the travel.
+    AcGePoint3dArray controls = points;
+    if (atStart)
+        controls.insertAt(1, points.first() + startTangent.normal() * ((knots[degree + 1] - knots[1]) / degree));
+    if (atEnd)
+        controls.insertAt(controls.length() - 1,
+            points.last() - endTangent.normal() * ((knots.last() - knots[count - 1]) / degree));
+
+    // Row i has entries only within degree columns of the diagonal, so only that band is stored.
+    const int width = 2 * degree + 1;
+    AcGeDoubleArray band;
+    band.setLogicalLength(count * width);
+    const auto cell = [&](int row, int col) -> double& { return band[row * width + col - row + degree]; };
+    const int firstFree = atStart ? 2 : 1;
+    const int lastFree = count - (atEnd ? 3 : 2);
+    int span = degree;
+    for (int row = 0; row < count; ++row) {
+        // End points and their tangent neighbours are known already.
+        if (row < firstFree || row > lastFree) {
+            cell(row, row) = 1.0;
+            continue;
+        }
+        while (knots[span + 1] <= params[row])
+            ++span;
+        const AcGeDoubleArray basis = basisAt(degree, knots, span, params[row]);
+        for (int k = 0; k <= degree; ++k)
+            cell(row, span - degree + k) = basis[k];
+    }
+
+    // The matrix is totally positive, so elimination needs no row exchanges.
+    for (int pivot = 0; pivot < count; ++pivot) {
+        const int last = std::min(pivot + degree, count - 1);
+        for (int row = pivot + 1; row <= last; ++row) {
+            const double factor = cell(row, pivot) / cell(pivot, pivot);
+            for (int col = pivot; col <= last; ++col)
+                cell(row, col) -= factor * cell(pivot, col);
+            controls[row] -= controls[pivot].asVector() * factor;
+        }
+    }
+    for (int row = count - 1; row >= 0; --row) {
+        for (int col = row + 1; col <= std::min(row + degree, count - 1); ++col)
+            controls[row] -= controls[col].asVector() * cell(row, col);
+        controls[row] /= cell(row, row);
+    }
+    return std::make_unique<AcGeNurbCurve3d>(degree, AcGeKnotVector(knots), controls);
+}
+
 // The spline's NURBS, from its control data or, for a spline known only by fit points,
 // interpolated through them.
 std::unique_ptr<AcGeNurbCurve3d> nurbsOf(int degree, const AcGePoint3dArray& controlPoints,
@@ -221,23 +351,30 @@
     const AcGeVector3d& startTangent, const AcGeVector3d& endTangent)
 {
     // Control data is used when its counts agree, as rational when weights are present. Otherwise
-    // two or more fit points are interpolated, and each tangent is applied only when it has a
-    // nonzero length. With neither, the result is null.
+    // two or more fit points are interpolated at the spline's degree, and each tangent is applied
+    // only when it has a nonzero length. With neither, the result is null.
     if (controlPoints.length() >= degree + 1 && knots.length() == controlPoints.length() + degree + 1) {
         const AcGeKnotVector kv(knots);
         if (!weights.isEmpty())
             return std::make_unique<AcGeNurbCurve3d>(degree, kv, controlPoints, weights, periodic);
         return std::make_unique<AcGeNurbCurve3d>(degree, kv, controlPoints, periodic);
     }
-    if (fitPoints.length() >= 2)
+    if (fitPoints.length() >= 2) {
+        // The library interpolates by cubics only; other degrees are solved for here.
+        if (degree >= 1 && degree != 3) {
+            if (auto curve = interpolateFit(degree, fitPoints, startTangent, endTangent))
+                return curve;
+        }
         return std::make_unique<AcGeNurbCurve3d>(
             fitPoints, startTangent, endTangent, !startTangent.isZeroLength(), !endTangent.isZeroLength());
+    }
     return nullptr;
 }
 
 } // namespace
 
-// The parameter is the knot parameter, first to last knot.
+// The parameter is the knot parameter, first to last knot. With fit points alone it is measured
+// along the chords between them, from 0.
 bool AcDbSpline::buildModel(DbCurveModel& model) const
 {
     // The model gets a single span whose parameter range is the NURBS's own interval.
@@ -364,7 +501,8 @@
     for (int i = 0; i < mFitPoints.length(); ++i)
         mFitPoints[i].transformBy(xform);
     // The tangents are transformed as vectors, so translation does not move them; knots and
-    // weights stay, so the parameters are unchanged.
+    // weights stay, so the parameters of control data are unchanged. Fit points alone are
+    // interpolated anew, so their parameters follow the new chord lengths.
     mStartTangent.transformBy(xform);
     mEndTangent.transformBy(xform);
     return Acad::eOk;
